When the heap is full, the allocator collects, lets other Java threads run and finally sleeps before it gives up. Whatever those threads let go of during that sleep is not reclaimed for the waiting request, because no collection by the allocator follows the sleep. A thread can therefore get an OutOfMemoryError although enough garbage is available. A request must not be refused after the sleep until that garbage has been collected and the allocation tried again. A request that still fails may take one collection longer. Requests without a current thread, and allocations made while an OutOfMemoryError is being built, must behave as before.

The retry logic in _VM_alloc is a loop driven by the counter `tries`. Each pass first checks inUse(n) against heap.limit and asks for a block. If that fails and `tries` is below 3, the pass calls _VM_collect and recomputes heap.limit. With a current thread it then also yields when `tries` is 1 and sleeps for 10 ms when `tries` is 2. That makes at most four tries and three collections per request.

The weak point is the order inside the pass where `tries` is 2. The collection runs first and the sleep comes after it. The next pass makes the fourth try, and if that fails, `tries` is 3 and the loop breaks straight into outOfMemory. So no collection by the allocator follows the sleep, although the sleep exists to give other threads time to release memory.

In a garbage-collected heap, a thread that drops its last reference to an object does not lower heap.allocated. The counter falls only when the sweep frees the block. The same holds for finalizable objects: the collector keeps them and hands them to the finalizer, so an object whose finalize() finishes during the sleep still needs another collection before its bytes come back. The fourth try sees such memory only if some other thread happened to collect in the meantime.

The yield does not have this problem. It also comes after a collection, but if the try after it fails, the pass where `tries` is 2 collects again and picks up whatever was dropped. Only the last and longest wait is left without a collection behind it.

A concrete case shows the effect. Say minimum and maximum are both 1,048,576 bytes, no platform buffers are held and heap.allocated is 1,000,000. A request of 64,000 bytes gives n = 64,016, so inUse(n) is 1,064,016, which is above the limit. Suppose the first three collections free nothing, and another thread drops an object of 100,000 bytes during the sleep. Today the fourth try still computes 1,064,016, fails, and the request ends in outOfMemory.

With a collection after the sleep, the same request first makes its fourth try, which fails as before, and then collects. heap.allocated drops to 900,000 and inUse(n) becomes 964,016. The new limit is twice that figure clamped to the maximum, so 1,048,576, and the fifth try succeeds. The thread gets its block and no error is thrown.

The obvious alternative is to move both waits in front of their collections, which would keep the number of collections at three. I prefer to keep the present order and add a collection at the end. A try directly after a wait is cheap, and it already succeeds when another thread has collected or has released platform buffers, because inUse reads HAL_getMemoryInUse afresh. Every request that succeeds today then succeeds at the same step, and only requests that were about to fail take the longer road.

The price is one more full collection for a request that fails in the end, and only if the thread really slept. I consider that acceptable: such a request has already paid for three collections and a 10 ms sleep, and a needless OutOfMemoryError costs the program far more. Without a current thread, or with an empty sleep slot in the services, nothing has run since the third collection. A fourth one would repeat the same work, so in that case the request is given up as it is now.

Adding another special value of `tries` would make the loop harder still to follow, since it already mixes the normal try, the reserve, the collection and the two waits. I would rather write the retries out as a straight sequence in their own function, takeAfterCollecting. The rule that matters, that a collection follows the sleep, can then be read directly from the order of the statements. Two small helpers support it: takeBlock makes one try within the limit, and collectFor collects and recomputes the limit.

The limit needs care as well. It is computed right after a collection, and during a wait other threads may allocate enough to pass it while the heap is still below its maximum. Today a try that fails for this reason after the sleep is final. Going through collectFor once more also sets the limit from the current usage, so the last try is judged against a fresh value. Nothing gives the lock away deliberately between that calculation and the try.

The out-of-memory report must stay off this road. While a thread builds its OutOfMemoryError, a failed try goes directly to HAL_allocateMemory with the reserve released and never collects. The loop rereads thread->reportingOutOfMemory for this, but the local `reporting` carries the same answer: the check matters on the first pass, and stress mode skips its collection when `reporting` is set. So _VM_alloc can test `reporting` after the first try, take the block from takeReserve and mark it with VM_HEAP_RESERVE_BIT. The fatal message for an exhausted reserve keeps its wording.

With the roads separated, counting and finishing can happen in one place at the end of _VM_alloc. I let finish take the byte count and the road bit instead of a ready-made size word. The start-up road then passes VM_HEAP_DISABLED_BIT and remains uncounted. The word written is the same as today on each road: a normal request of 64 bytes still stores 80, and the same request from the reserve stores 80 with bit 30 set. That matters because _VM_free relies on those bits to decide where a block goes back.

Counting only after takeAfterCollecting returns is safe. The waits all happen before the successful take, so no other thread runs between taking the block and calling addAllocated. The usage read by inUse is therefore complete whenever another thread holds the lock.

A test can pin this down without real threads, because the services are plain function pointers. With the heap filled to its maximum, a sleep function that clears a global reference to a large object should let the pending allocation succeed, where today it throws. A second case should keep everything referenced and expect an OutOfMemoryError with exactly one call to sleep. A third should clear the reference in the yield function and expect success after exactly one call to sleep, which guards the part that already works.

@@ -20,8 +20,14 @@
 // The most a caller may ask for: the size word must hold it with the header.
 constexpr uint64_t kMaxRequest = VM_HEAP_SIZE_MASK - VM_HEAP_HEADER_SIZE;
 
-void* finish(void* block, uint32_t sizeWord) {
-  *static_cast<uint32_t*>(block) = sizeWord;
+// How long a thread sleeps before the last collection for its request.
+constexpr unsigned kBackOffMilliseconds = 10;
+
+// Writes the size word of a block of n bytes (header included) and returns
+// the address to hand out. `road` is the bit of the road the block was
+// taken on, 0 for the normal one.
+void* finish(void* block, uint64_t n, uint32_t road) {
+  *static_cast<uint32_t*>(block) = static_cast<uint32_t>(n) | road;
   return static_cast<char*>(block) + VM_HEAP_HEADER_SIZE;
 }
 
@@ -34,8 +40,33 @@
   heap.allocated.store(heap.allocated.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
 }
 
+// The bytes in use with n more. Read anew for every try: while a thread
+// waits for memory, the others allocate and collect.
 uint64_t inUse(uint64_t n) {
   return HAL_getMemoryInUse() + heap.allocated.load(std::memory_order_relaxed) + n;
+}
+
+// One try on the normal road: a block of n bytes, not counted yet, or null
+// when the heap is at its limit or the platform refuses.
+void* takeBlock(uint64_t n) {
+  if (inUse(n) > heap.limit) return nullptr;
+  return VMSmallBlocks::serves(n) ? VMSmallBlocks::take(n) : HAL_allocateMemory(n, 0);
+}
+
+// Collects, then sets the limit from what is left and the n bytes wanted.
+void collectFor(uint64_t n) {
+  _VM_collect();
+  heap.limit = std::clamp(2 * inUse(n), heap.minimum, heap.maximum);
+}
+
+// The road of a thread that builds an OutOfMemoryError: no collection, but
+// the platform's reserve. Never null.
+void* takeReserve(uint64_t n) {
+  void* block = HAL_allocateMemory(n, 1);
+  if (block == nullptr) {
+    _VM_fatalError("Ran out of memory while trying to report an out of memory condition!");
+  }
+  return block;
 }
 
 [[noreturn]] void outOfMemory(bool mayThrow) {
@@ -60,6 +91,30 @@
   _VM_fatalError("Ran out of memory while exceptions are forbidden!");
 }
 
+// The road after a failed first try: collects and tries again, and with
+// `mayWait` lets the other threads run in between. What they drop while
+// this thread waits is freed only by a further collection, so one follows
+// the sleep before the request is given up. Null when nothing helped.
+void* takeAfterCollecting(uint64_t n, bool mayWait) {
+  collectFor(n);
+  if (void* block = takeBlock(n)) return block;
+
+  collectFor(n);
+  if (mayWait && services.yield) services.yield();
+  if (void* block = takeBlock(n)) return block;
+
+  collectFor(n);
+  const bool sleeps = mayWait && services.sleep;
+  if (sleeps) services.sleep(kBackOffMilliseconds);
+  if (void* block = takeBlock(n)) return block;
+
+  // Without the sleep no other thread has run since the last collection:
+  // another one would find nothing new.
+  if (!sleeps) return nullptr;
+  collectFor(n);
+  return takeBlock(n);
+}
+
 }  // namespace
 
 VMHeapState& _VM_heapState() { return heap; }
@@ -81,7 +136,7 @@
     // Early start-up and shutdown: blocks are taken without accounting.
     void* block = size <= kMaxRequest ? HAL_allocateMemory(size + VM_HEAP_HEADER_SIZE, 0) : nullptr;
     if (block == nullptr) _VM_fatalError("Ran out of memory during VM initialization!");
-    return finish(block, static_cast<uint32_t>(size + VM_HEAP_HEADER_SIZE) | VM_HEAP_DISABLED_BIT);
+    return finish(block, size + VM_HEAP_HEADER_SIZE, VM_HEAP_DISABLED_BIT);
   }
   VMThread* thread = _VM_currentThread;
   const bool reporting = thread != nullptr && thread->reportingOutOfMemory;
@@ -93,33 +148,16 @@
   // Stress mode: a collection at every allocation, except while an
   // out-of-memory report is built (that road never collects).
   if (_VM_gcStressMode() && !reporting) _VM_collect();
-  for (int tries = 0;; ++tries) {
-    void* block = nullptr;
-    if (inUse(n) <= heap.limit) {
-      block = VMSmallBlocks::serves(n) ? VMSmallBlocks::take(n) : HAL_allocateMemory(n, 0);
-    }
-    if (block != nullptr) {
-      addAllocated(n);
-      return finish(block, static_cast<uint32_t>(n));
-    }
-    if (thread != nullptr && thread->reportingOutOfMemory) {
-      // Building an OutOfMemoryError: take the platform's reserve.
-      block = HAL_allocateMemory(n, 1);
-      if (block == nullptr) {
-        _VM_fatalError("Ran out of memory while trying to report an out of memory condition!");
-      }
-      addAllocated(n);
-      return finish(block, static_cast<uint32_t>(n) | VM_HEAP_RESERVE_BIT);
-    }
-    if (tries >= 3) break;
-    _VM_collect();
-    heap.limit = std::clamp(2 * inUse(n), heap.minimum, heap.maximum);
-    if (thread != nullptr) {
-      if (tries == 1 && services.yield) services.yield();
-      if (tries == 2 && services.sleep) services.sleep(10);
-    }
+  uint32_t road = 0;
+  void* block = takeBlock(n);
+  if (block == nullptr && reporting) {
+    block = takeReserve(n);
+    road = VM_HEAP_RESERVE_BIT;
   }
-  outOfMemory(mayThrow);
+  if (block == nullptr) block = takeAfterCollecting(n, thread != nullptr);
+  if (block == nullptr) outOfMemory(mayThrow);
+  addAllocated(n);
+  return finish(block, n, road);
 }
 
 void* _VM_operatorNew(size_t size) { return _VM_alloc(size, true); }
